The document tests look at the object cache in only a few places, and they ask about one number at a time. An answer stored under a wrong number, or one kept when it should only be handed out, would go unnoticed there. Please pin down what the cache holds after direct parses, indirect stream lengths, followed references, imports and cyclic or deeply nested requests, and when an answer outgrows the cache bound. Repeated requests should be covered too. Later answers depend on the cache, so a wrong entry silently changes what a caller reads. Keep the existing checks.

The tests already care about the cache, but they probe it with IsCached, which answers for a single number. In AbsentNumbersResolveToACachedNull the checks say that 2 is cached after GetObject(2) and that 1 is cached after GetObject(1). Nothing there would notice a third number appearing. That is the basic weakness: a check of the form "this number is present" cannot see an entry that should not exist.

PdfDocument declares objectCache as a public map from number to PdfObject, ordered by number. A small helper in the test file can therefore copy its keys into a vector, and a test can compare that vector with the expected list. I prefer this to a long row of IsCached calls, because one comparison catches both a missing answer and a surplus one, and a failure prints the whole list. The helper only reads the map, so it cannot disturb the order of calls that the file's opening comment warns about.

I do not want the exact comparison everywhere. Where a test builds a file and opens it, the load itself probably stores nothing, but that is not what those tests are about, so I ask about particular numbers there. Where WithObjects sets a short table directly, no load takes place and the full list follows from the requests made, so the comparison in full belongs there.

For the first test, the stronger claim is that a stored answer is actually used. After 1 and 2 have been requested, I can erase entry 1 from xref and give number 2 an entry at offset 9, where the number 5 stands. Resolved afresh, 1 would now be Null and 2 would be 5. With the cache in use, GetObject(1).number is still 5 and GetObject(2) is still Null, and the list stays 1, 2. The present lines would accept a cache that is filled but never consulted.

ParseObjectAt is different, because it works from an offset and answers only its caller. The loop over offsets checks the returned value and the text "seven", but not that the document's cache is still empty afterwards. In the second half of that test, entry 3 leads to an object headed 7. The present line checks only the text, so an implementation that filed the answer under the header's number would get past it. Comparing the list with just 3 settles which number is the key.

Stream lengths are the case where a direct parse does touch the cache. An indirect /Length has to be resolved, and that goes through GetObject. For the case with /Length 3 0 R the stream data is "abcd" today and stays so, but I also expect the cache to hold exactly 3 after ParseObjectAt(9, o). For /Length 2 0 R, whose target is a name, it should hold exactly 2, even though that value is unusable as a length. In the remaining cases the length is direct or missing, so the list is empty, including the case in which the parse fails.

I express this as one more field in the Case struct, empty by default, so only the two indirect rows need a value. The comparison sits straight after the parse and before the branch for "FAIL", because that branch continues to the next case and would otherwise skip the check.

For ResolveDeep, the existing check on chain.refNum says that ten steps are taken and that the reference to 30 comes back. The cache can confirm this from the other side: 20 to 29 must each be cached, and 30 must not be, since nobody asked for it. Passing the returned reference in again with depth 1 should then reach the text "end" at object 32. This also shows that the long chain was cut short and not broken. Number 7 should still give a Reference, because following it must not overwrite the stored value with 42. The request for 99 goes through GetObject as well, so its Null should stay.

TakeObjectForImport makes the opposite promise for an object at a file offset. The present test checks once that 2 is not cached. I want a second import to give "stream bytes" again and still leave 2 out. For object 5, which lives inside object stream 10, streamCache should gain an entry for 10, since that is where decoded object streams are kept.

There is also a risk with objects that are already cached. A move of a PdfObject leaves the source's strings and sequences empty, so an import that moved the answer out of the cache would return the right value once and leave a hollow entry behind. The existing "Catalog" check looks only at the value taken. Asking GetObject(1) again afterwards, and repeating the same steps for the stream 2, covers what remains in the cache. An import of a stream with an indirect length deserves its own small test, because there the length is cached while the stream is not.

In the cycle test, requests for 5 and 6 should leave exactly 5, 6 and 7. For the stream whose Length is the stream itself, the inner request yields Null without caching it. If that Null were stored and then survived, a second GetObject(1) would return Null although the first returned the stream. The present lines make only one request, so I add the second one together with the list, which must be just 1.

The nesting limit needs more care. The chain of 100000 containers ends with Null, but every object in it is Null in any case, so that test cannot tell a refused request from a stored answer. kMaxResolveNesting is 32, and the header says that a request nested more than that many resolutions deep is refused. I check number 32, which must be cached, and number 34, which must not be. I leave 33 alone, since whether the outermost request counts as a level is a detail the tests should not fix.

To show why a refused number must not be stored, I need a chain whose members are readable. Forty streams, each with the next one as its Length, do this: every length is unusable, so each stream's data runs to "endstream". GetObject(1) gives "1" and leaves 34 uncached. A direct request for 34 then gives "34" and caches it. Had the inner Null been kept, that second request would wrongly return Null.

Finally, objectCacheBoundForTesting exists so that a small file can outgrow the cache. With the bound at 1 and two strings of 200 bytes, the second answer must be handed out correctly twice and never kept. I say nothing about whether the first one is kept, because the header describes the size only approximately. A second document with the ordinary bound keeps both, which shows that the bound makes the difference. The opening comment of the file also needs to change, since ResolveDeep and ParseObjectAt can fill the cache through GetObject too.

@@ -3,7 +3,9 @@
  * cache keeps. Most tests pass raw bytes and a hand-written cross-reference table to WithObjects,
  * so an entry can point at the wrong place or form a cycle; the others build a whole file with
  * PdfBuilder and open it. GetObject and TakeObjectForImport can change the cache that IsCached
- * reports on, so the order of calls within a test is part of what it checks.
+ * reports on, and so can ResolveDeep and ParseObjectAt when they need another object, so the order
+ * of calls within a test is part of what it checks. Where the table is short and hand-written,
+ * CachedNumbers compares the cache in full, which also shows an answer that should not be there.
  */
 #include "pdf/read/document.h"
 
@@ -20,6 +22,15 @@
 using pdftest::PdfBuilder;
 
 using DocumentTest = DiagnosticTest;
+
+using Numbers = std::vector<std::int32_t>;
+
+// Every number with an answer in the object cache, ascending. Looking does not change the cache.
+Numbers CachedNumbers(const PdfDocument& doc) {
+  Numbers numbers;
+  for (const auto& entry : doc.objectCache) numbers.push_back(entry.first);
+  return numbers;
+}
 
 TEST_F(DocumentTest, AbsentNumbersResolveToACachedNull) {
   // The header line is 9 bytes long, so object 1 starts at offset 9. An entry reads {type, offset,
@@ -29,8 +40,16 @@
   EXPECT_FALSE(doc.IsCached(2));
   EXPECT_EQ(doc.GetObject(2).kind, PdfKind::Null);
   EXPECT_TRUE(doc.IsCached(2));
+  EXPECT_EQ(CachedNumbers(doc), (Numbers{2}));
   EXPECT_EQ(doc.GetObject(1).number, 5);
   EXPECT_TRUE(doc.IsCached(1));
+  EXPECT_EQ(CachedNumbers(doc), (Numbers{1, 2}));
+  // Now the table says the opposite: 1 is absent and 2 is the number 5. The stored answers win.
+  doc.xref.erase(1);
+  doc.xref[2] = XrefEntry{1, 9, 0};
+  EXPECT_EQ(doc.GetObject(1).number, 5) << "answered from the cache";
+  EXPECT_EQ(doc.GetObject(2).kind, PdfKind::Null) << "a cached Null is an answer too";
+  EXPECT_EQ(CachedNumbers(doc), (Numbers{1, 2}));
 }
 
 TEST_F(DocumentTest, ParseObjectAtOffsets) {
@@ -58,10 +77,13 @@
       EXPECT_EQ(o.text, "seven") << c.name;
     }
   }
+  // The parsed object goes to the caller alone, whether or not the parse succeeds.
+  EXPECT_EQ(CachedNumbers(doc), Numbers{});
   // Entry 3 points at the object headed 7, entry 4 at "xx". The first is accepted as object 3; the
   // second fails to parse, and that failure is cached as Null like an absent number.
   PdfDocument other = WithObjects(bytes, {{3, {1, 12, 0}}, {4, {1, 35, 0}}});
   EXPECT_EQ(other.GetObject(3).text, "seven") << "the header's own number is not checked";
+  EXPECT_EQ(CachedNumbers(other), (Numbers{3})) << "kept under the number asked for, not under 7";
   EXPECT_EQ(other.GetObject(4).kind, PdfKind::Null);
   EXPECT_TRUE(other.IsCached(4));
 }
@@ -74,14 +96,17 @@
     const char* name;
     std::string object;  // placed at offset 9
     std::string data;    // expected streamData; "FAIL" when the parse fails
+    Numbers cached = {};  // the whole cache after the parse: the target of an indirect length
   } cases[] = {
       {"length shorter than the data", "1 0 obj << /Length 10 >>\nstream\n0123456789AB\nendstream", "0123456789"},
       {"length too long falls back to endstream",
        "1 0 obj << /Length 10000 >>\nstream\nabc\r\nendstream", "abc"},
       {"negative length", "1 0 obj << /Length -1 >>\nstream\nabc\nendstream", "abc"},
       {"no length", "1 0 obj << >>\nstream\r\nabc\n\n\r\nendstream", "abc"},
-      {"indirect length to a non-number", "1 0 obj << /Length 2 0 R >>\nstream\nabcdef\nendstream", "abcdef"},
-      {"indirect length to a number", "1 0 obj << /Length 3 0 R >>\nstream\nabcdef\nendstream", "abcd"},
+      {"indirect length to a non-number",
+       "1 0 obj << /Length 2 0 R >>\nstream\nabcdef\nendstream", "abcdef", {2}},
+      {"indirect length to a number",
+       "1 0 obj << /Length 3 0 R >>\nstream\nabcdef\nendstream", "abcd", {3}},
       {"CR CR LF: one CR passed", "1 0 obj << /Length 3 >>\nstream\r\r\nabc", "\r\na"},
       {"lone CR", "1 0 obj << /Length 3 >>\nstream\rabc", "abc"},
       {"no line end at all", "1 0 obj << /Length 3 >>streamabc", "abc"},
@@ -99,6 +124,8 @@
     PdfDocument doc = WithObjects(bytes, {{1, {1, 9, 0}}, {2, {1, two, 0}}, {3, {1, three, 0}}});
     PdfObject o;
     const bool ok = doc.ParseObjectAt(9, o);
+    // Before the branch for "FAIL", so that a failed parse is checked as well.
+    EXPECT_EQ(CachedNumbers(doc), c.cached) << c.name;
     if (c.data == "FAIL") {
       EXPECT_FALSE(ok) << c.name;
       continue;
@@ -133,8 +160,17 @@
   PdfObject chain = doc.ResolveDeep(doc.GetObject(20), 1);
   ASSERT_EQ(chain.kind, PdfKind::Reference);
   EXPECT_EQ(chain.refNum, 20 + kMaxReferenceSteps) << "objects 20 to 29 are read: ten steps in all";
+  // The cache agrees: each object on the way was asked for, and 30 was not.
+  for (int i = 20; i < 20 + kMaxReferenceSteps; ++i) EXPECT_TRUE(doc.IsCached(i)) << i;
+  EXPECT_FALSE(doc.IsCached(20 + kMaxReferenceSteps));
+  // The returned reference is good: a fresh start from it reaches the end of the chain.
+  EXPECT_EQ(doc.ResolveDeep(chain, 1).text, "end");
+  EXPECT_TRUE(doc.IsCached(end));
+  // Following a reference does not replace the stored one by its target.
+  EXPECT_EQ(doc.GetObject(7).kind, PdfKind::Reference);
   EXPECT_EQ(doc.ResolveDeep(MakeNumber(3), 1).number, 3);
   EXPECT_EQ(doc.ResolveDeep(MakeReference(99), 1).kind, PdfKind::Null);
+  EXPECT_TRUE(doc.IsCached(99));
 }
 
 TEST_F(DocumentTest, TakeObjectForImportCachesNoFileObject) {
@@ -152,7 +188,11 @@
   EXPECT_EQ(taken.kind, PdfKind::Stream);
   EXPECT_EQ(taken.streamData, "stream bytes");
   EXPECT_FALSE(doc.IsCached(2)) << "parsed straight into the answer";
+  // A second import parses the object again, with the same result.
+  EXPECT_EQ(doc.TakeObjectForImport(2).streamData, "stream bytes");
+  EXPECT_FALSE(doc.IsCached(2));
   EXPECT_EQ(doc.TakeObjectForImport(5).text, "five");
+  EXPECT_EQ(doc.streamCache.count(10), 1u) << "the decoded container is kept";
   EXPECT_TRUE(doc.IsCached(5)) << "an object inside an object stream is GetObject's answer";
   EXPECT_EQ(doc.TakeObjectForImport(99).kind, PdfKind::Null);
   // An absent number still leaves its Null in the cache; only the object parsed from its file
@@ -162,6 +202,15 @@
   // unlike the one for object 2.
   ASSERT_EQ(doc.GetObject(1).kind, PdfKind::Dictionary);
   EXPECT_EQ(DictFind(doc.TakeObjectForImport(1), "Type")->value.text, "Catalog") << "a cached answer is used";
+  // The import gets a copy. Moving the answer out would leave an empty dictionary in the cache.
+  const PdfObject kept = doc.GetObject(1);
+  ASSERT_NE(DictFind(kept, "Type"), nullptr);
+  EXPECT_EQ(DictFind(kept, "Type")->value.text, "Catalog");
+  // The same for the stream, once GetObject has stored it.
+  EXPECT_EQ(doc.GetObject(2).streamData, "stream bytes");
+  EXPECT_TRUE(doc.IsCached(2));
+  EXPECT_EQ(doc.TakeObjectForImport(2).streamData, "stream bytes");
+  EXPECT_EQ(doc.GetObject(2).streamData, "stream bytes") << "the cached stream is still whole";
 }
 
 TEST_F(DocumentTest, ResolutionCyclesEndWithNull) {
@@ -173,6 +222,7 @@
   EXPECT_EQ(self.GetObject(6).kind, PdfKind::Null);
   EXPECT_TRUE(self.IsCached(6));
   EXPECT_TRUE(self.IsCached(7));
+  EXPECT_EQ(CachedNumbers(self), (Numbers{5, 6, 7}));
 
   // A stream whose indirect Length is the stream itself: the inner request
   // yields Null, so the data runs to "endstream" and the outer one completes.
@@ -181,6 +231,9 @@
   PdfObject o = length.GetObject(1);
   EXPECT_EQ(o.kind, PdfKind::Stream);
   EXPECT_EQ(o.streamData, "abc");
+  // What stays is the outer answer, not the Null of the inner request.
+  EXPECT_EQ(CachedNumbers(length), (Numbers{1}));
+  EXPECT_EQ(length.GetObject(1).streamData, "abc");
 
   // A long chain of distinct containers ends without exhausting the stack.
   XrefTable chain;
@@ -189,6 +242,63 @@
   for (int i = 1; i <= 100000; ++i) chain[i] = XrefEntry{2, i + 1, 0};
   PdfDocument deep = WithObjects("%PDF-1.5\n", chain);
   EXPECT_EQ(deep.GetObject(1).kind, PdfKind::Null);
+  // The numbers within the nesting limit have their answer; the descent stopped just after them.
+  const std::int32_t limit = static_cast<std::int32_t>(kMaxResolveNesting);
+  EXPECT_TRUE(deep.IsCached(1));
+  EXPECT_TRUE(deep.IsCached(limit));
+  EXPECT_FALSE(deep.IsCached(limit + 2));
+}
+
+TEST_F(DocumentTest, ARequestNestedTooDeepIsAnsweredWhenAskedDirectly) {
+  // The Length of each stream is the next stream, which is no usable length, so the data of each
+  // one runs to "endstream": its own number in digits.
+  const std::int32_t limit = static_cast<std::int32_t>(kMaxResolveNesting);
+  const std::int32_t refused = limit + 2;
+  PdfBuilder b;
+  for (std::int32_t i = 1; i <= limit + 8; ++i) {
+    b.AddObject(i, "<< /Length " + std::to_string(i + 1) + " 0 R >>\nstream\n" + std::to_string(i) +
+                       "\nendstream");
+  }
+  PdfDocument doc;
+  ASSERT_TRUE(doc.OpenFromBytes(b.Build()));
+  EXPECT_EQ(doc.GetObject(1).streamData, "1");
+  EXPECT_TRUE(doc.IsCached(limit));
+  // Its Null was for the nested request only. Kept, it would hide a readable object from now on.
+  EXPECT_FALSE(doc.IsCached(refused));
+  EXPECT_EQ(doc.GetObject(refused).streamData, std::to_string(refused));
+  EXPECT_TRUE(doc.IsCached(refused));
+}
+
+TEST_F(DocumentTest, ImportOfAStreamCachesOnlyItsIndirectLength) {
+  const std::string bytes =
+      "%PDF-1.4\n1 0 obj << /Length 2 0 R >>\nstream\nabcdef\nendstream\n2 0 obj 3\n";
+  const std::int64_t two = static_cast<std::int64_t>(bytes.find("2 0 obj"));
+  PdfDocument doc = WithObjects(bytes, {{1, {1, 9, 0}}, {2, {1, two, 0}}});
+  EXPECT_EQ(doc.TakeObjectForImport(1).streamData, "abc");
+  EXPECT_EQ(CachedNumbers(doc), (Numbers{2}));
+  EXPECT_EQ(doc.GetObject(1).streamData, "abc");
+  EXPECT_EQ(CachedNumbers(doc), (Numbers{1, 2}));
+}
+
+TEST_F(DocumentTest, AnAnswerBeyondTheCacheBoundIsReadAgain) {
+  const std::string first(200, 'a');
+  const std::string second(200, 'b');
+  const std::string head = "%PDF-1.4\n1 0 obj (" + first + ") endobj\n";
+  const std::string bytes = head + "2 0 obj (" + second + ") endobj\n";
+  const XrefTable table = {{1, {1, 9, 0}}, {2, {1, static_cast<std::int64_t>(head.size()), 0}}};
+  PdfDocument small = WithObjects(bytes, table);
+  small.objectCacheBoundForTesting = 1;
+  // Whether the first answer is still kept is left open; the second certainly has no room.
+  EXPECT_EQ(small.GetObject(1).text, first);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(small.GetObject(2).text, second) << round;
+    EXPECT_FALSE(small.IsCached(2)) << round;
+  }
+  // The ordinary bound has room for both.
+  PdfDocument ordinary = WithObjects(bytes, table);
+  EXPECT_EQ(ordinary.GetObject(1).text, first);
+  EXPECT_EQ(ordinary.GetObject(2).text, second);
+  EXPECT_EQ(CachedNumbers(ordinary), (Numbers{1, 2}));
 }
 
 }  // namespace
